The little-endian tests check too few positions and too little around each write. The reads from inside a larger buffer use only one offset, and the buffer is not aligned, so its start may fall anywhere. The round-trip checks also write at one offset and only read the value back, so a matching mistake in read and write, or a damaged neighbouring byte, goes unnoticed for those values. Reads and writes should be checked at all four offsets from a four-byte boundary, and round-trip writes should be compared byte for byte, with the surrounding guards included.

The round-trip loops write each value at b + 3 and then assert only that the matching read returns it. That proves the two functions are inverses of each other, not that either one is little-endian. It also says nothing about the bytes on either side of the word. The comparison with want16 just above the loops does check a whole buffer, but for one 16-bit value at one offset. The range-end values, which the loop comment singles out, get the weaker check.

The reads have a similar gap. The 32-bit test reads run + 1 and calls it an odd address, and the 16-bit test also reads run + 1. A plain uint8_t array has no alignment requirement beyond one byte, so run + 1 is odd only if the array happens to start at an even address. From this line alone, the test cannot say which alignment it exercised. Offsets 2 and 3 are not tried from run at all.

The functions in le_bytes.h assemble words byte by byte, so I expect them to give right answers at any address, and the stronger checks should pass as things stand. The value lies in what the tests would catch later. If someone replaced the shifts with a direct word load or store for speed, perhaps with a separate path for unaligned pointers, the mistakes would depend on offset or value. Those are the two dimensions the present checks sample thinly.

For the reads I declare run with alignas(4), extend it, and write out one literal expectation per offset. With the bytes 0xAA, 0x01, 0x02 and so on up to 0x06, le_read_u32 must give 0x030201AA at run, 0x04030201 at run + 1, 0x05040302 at run + 2 and 0x06050403 at run + 3. The expectation for run + 1 is the one the test already has. The 16-bit run ends at 0x04, so its read at run + 3 gives 0x0403 from two bytes that straddle the four-byte boundary. Literals suit this better than a loop, because the reader can compare them directly with the array.

For the writes there are too many combinations of value and offset to spell out by hand. I use a small helper, lay_word, which fills a nine-byte buffer with 0xEE and places the low bytes of the value at a given offset, lowest first. Each write goes into a second buffer filled the same way, and memcmp compares the two in full. The helper does repeat the byte order rule, so a misunderstanding shared with the header could hide there. For that reason the hand-written want16 comparison stays in front of the loops as an independent anchor, and the read-back assertion stays as well.

Take 0x80000000 and suppose both 32-bit functions put the highest byte first. Today the write at b + 3 stores 80 00 00 00, the equally wrong read turns that back into 0x80000000, and the loop passes. With the whole-buffer comparison at offset 1, the expected bytes are EE 00 00 00 80 EE EE EE EE, while the faulty write leaves EE 80 00 00 00 EE EE EE EE, so the check fails. A 16-bit write of 0x100 at offset 4 must leave 00 01 at positions 4 and 5 and 0xEE everywhere else, whereas today a stray store at b + 5 in the 16-bit loop would go unseen.

The write offsets run from 1 to 4 rather than from 0 to 3. That still covers all four positions relative to the boundary, and it keeps at least one guard byte in front of the word. At offset 4 a 32-bit word occupies positions 4 to 7, so position 8 remains as a guard behind it, which is why the buffers are nine bytes long. Refilling the buffer before each write stops one value's bytes from being mistaken for the next one's.

The comment above the write test says that words are written at an odd address, which would no longer describe the whole test, so I reword it to say that the odd address comes first. Failure messages should include the offset as well as the value, since a fault at a single alignment would otherwise be hard to place.

@@ -4,6 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+// Fills the buffer with guard bytes, but for the low `size` bytes of v laid
+// at offset `at`, lowest first: what a write of v there has to leave.
+static void lay_word(uint8_t (&b)[9], size_t at, uint32_t v, size_t size)
+{
+    memset(b, 0xEE, sizeof(b));
+    for (size_t i = 0; i < size; ++i)
+        b[at + i] = (uint8_t)(v >> (8 * i));
+}
 
 TEST(LeBytes, ReadsLowestByteFirst)
 {
@@ -19,9 +28,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(le_read_u32(c.bytes), c.want) << std::hex << c.want;
-    // Read from an odd address inside a larger buffer.
-    const uint8_t run[] = {0xAA, 0x01, 0x02, 0x03, 0x04};
+    // Read at each offset from a four-byte boundary inside a larger buffer.
+    alignas(4) const uint8_t run[] = {0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(le_read_u32(run), 0x030201AAu);
     EXPECT_EQ(le_read_u32(run + 1), 0x04030201u);
+    EXPECT_EQ(le_read_u32(run + 2), 0x05040302u);
+    EXPECT_EQ(le_read_u32(run + 3), 0x06050403u);
 }
 
 TEST(LeBytes, Reads16BitWordsLowestByteFirst)
@@ -38,12 +50,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(le_read_u16(c.bytes), c.want) << std::hex << c.want;
-    const uint8_t run[] = {0xAA, 0x01, 0x02};
+    alignas(4) const uint8_t run[] = {0xAA, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(le_read_u16(run), 0x01AAu);
     EXPECT_EQ(le_read_u16(run + 1), 0x0201u);
+    EXPECT_EQ(le_read_u16(run + 2), 0x0302u);
+    EXPECT_EQ(le_read_u16(run + 3), 0x0403u);
 }
 
-// Written at an odd address between guard bytes: the word's own bytes, lowest
-// first, and the guards as they were.
+// Written between guard bytes, at an odd address first: the word's own bytes,
+// lowest first, and the guards as they were.
 TEST(LeBytes, WritesLowestByteFirstAndNothingAround)
 {
     uint8_t b[7];
@@ -57,15 +72,26 @@
     const uint8_t want16[7] = {0xEE, 0x12, 0x80, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(0, memcmp(b, want16, sizeof(b)));
 
-    // What is written reads back, at the ends of each range too.
+    // The same at each offset from a four-byte boundary, and what is written
+    // reads back, at the ends of each range too.
+    alignas(4) uint8_t got[9];
+    uint8_t want[9];
     for (uint32_t v : {0u, 1u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-    {
-        le_write_u32(b + 3, v);
-        EXPECT_EQ(le_read_u32(b + 3), v) << std::hex << v;
-    }
+        for (size_t at = 1; at <= 4; ++at)
+        {
+            memset(got, 0xEE, sizeof(got));
+            le_write_u32(got + at, v);
+            lay_word(want, at, v, 4);
+            EXPECT_EQ(0, memcmp(got, want, sizeof(got))) << std::hex << v << " at " << at;
+            EXPECT_EQ(le_read_u32(got + at), v) << std::hex << v << " at " << at;
+        }
     for (uint16_t v : {(uint16_t)0, (uint16_t)0xFF, (uint16_t)0x100, (uint16_t)0xFFFF})
-    {
-        le_write_u16(b + 3, v);
-        EXPECT_EQ(le_read_u16(b + 3), v) << std::hex << v;
-    }
+        for (size_t at = 1; at <= 4; ++at)
+        {
+            memset(got, 0xEE, sizeof(got));
+            le_write_u16(got + at, v);
+            lay_word(want, at, v, 2);
+            EXPECT_EQ(0, memcmp(got, want, sizeof(got))) << std::hex << v << " at " << at;
+            EXPECT_EQ(le_read_u16(got + at), v) << std::hex << v << " at " << at;
+        }
 }
